The test that leaves the update dialog during a download presses the Cancel button and no more. A user can also press Escape or close the window from its title bar, and both must stop the transfer and remove the download's file just as Cancel does. Please have the tests check all three ways during a running download, including that the date of the last update stays as it was. Also check that leaving by any of them before a download starts sends no request, shows no message and changes no stored date, even after another choice was picked.

The present test for leaving during a download builds one TUpdateFormulasForm, waits until the slow transfer has reached the server, and clicks CancelButton. It then checks the Rejected result, the quick return, the empty system folder and the server's abort line. That is good coverage of one button, but a dialog has two more exits that users reach for constantly: Escape and the close button of its title bar. The lines of this test exercise neither.

The form's own contract is what makes these exits worth checking. The form overrides done, which promises that closing stops the download and removes its file. In Qt, Escape and a close request both reach reject, and reject calls done, so the three ways should behave alike today. If the cleanup ever moves from done into the Cancel button's click handler, the present test still passes, while Escape leaves a running transfer and a stray file in the system folder.

I therefore want one small table of exits in the fixture and the same checks run over it. Each entry of WaysOut has a name for the failure trace and a function that takes the form. Copying the whole test twice would also work, but then the waiting, the time limit and the file checks would exist three times and drift apart. Calling done directly would be shorter still, but it skips the very routes from the user's action to done that I want to pin down.

For Escape I send a QKeyEvent of type KeyPress straight to the form with QApplication::sendEvent. QDialog handles the key in its own key handler and rejects itself. The event does not depend on which control has the focus or on the window being active, which matters when tests run on a display without a window manager. For the title bar I call close() on the form, since a close request from the window system takes the same path through the dialog's close event.

Running three dialogs in one test breaks an assumption of the present code. The server's log grows over the whole test, so the condition SlowRequests() == 1 holds for the first dialog only. When the second dialog connects, the right number is 2, and for the third it is 3. I keep a counter named requests, raise it at the start of each round, and compare with it in both the wait and the check after the wait.

The wait for the end of the transfer has the same problem in a more dangerous form. At present it searches the log for any line saying that /slow/1000000 was aborted by the client. In a second round the line of the first round is still there, so the search would succeed at once, even if Escape had not ended the transfer at all. A loop around the present condition would look like coverage and prove nothing for the later exits.

So the abort lines have to be counted, and AbortedRequests does that. Take a log in which the first transfer was read and dropped and the second has just been read. It has three lines that begin with the slow path, one of which is the abort line. The present search reports success for this log. The new condition compares AbortedRequests(), which is 1, with requests, which is 2, and goes on waiting until the second abort line appears.

SlowRequests needs the same kind of counting, so both use a helper, Occurrences, that counts a text in a log. For the log just described, the present loop in SlowRequests finds three matches, skips the one followed by the abort text and returns 2. The new expression takes 3 occurrences of the path with its trailing space, subtracts 1 occurrence of the abort text and also returns 2. The comment about leaving the second kind of line out therefore stays true.

One detail in SlowRequests matters: both counts must come from the same copy of the log. If each count read the log for itself, an abort line written between the two reads could be subtracted without having been counted first, and the result would be too low. The function already stores the log in a local variable, and I pass that variable to both calls. AbortedRequests needs a single read only, and it keeps the line end in its text, as the present waits do.

The test with two dialogs currently finds two abort lines by hand, with a second search that starts just after the first hit. With the count available this becomes AbortedRequests() == 2. It is also slightly stricter, because it asks for exactly two lines where the present search accepts two or more. Two dialogs each make one slow request, so two is the right number.

The other gap is leaving before anything has started. Here I store a date 12 days back, for which the dialog proposes the monthly archive, click FullRadio and then leave. Picking another choice first makes the case meaningful, because only OK may act on a choice. Each round first checks that MonthlyRadio is proposed again, which shows that the abandoned choice of the previous dialog has not stuck.

After each exit of that test the result must be Rejected, DownloadedFileName() must be empty, the stored date must equal the one set before, and the system folder must hold no file. At the end the server's log must be an empty string, and neither a message box nor an error may have been recorded. These checks need no waiting, since no thread has been created that could act later.

For the running download I keep every present check inside the loop: the status text, the number of requests, the limit of 500 ms after leaving, and the two looks at the system folder, one before and one after the transfer has ended. I add that LastUpdate() is still 0 and that no message box was answered. An aborted transfer is not a failed one, so it should not bring up a warning, and an interrupted update must not count as done. Each dialog lives inside its round, and the round waits for its own transfer to end, so a leftover thread cannot disturb the next one.

SCOPED_TRACE with the name of the exit makes a failure say which way out broke, which a loop would otherwise hide. The test's name changes from Cancel to Leaving, since it no longer concerns one button, so anyone who selects it by name has to use the new one. The remark at the top of the file about the cancelling tests needs rewording too: the test that leaves before the download also presses Cancel, yet it has no transfer whose end it could wait for. No production code changes, and because all three exits should already meet in done, I expect the checks to hold with the dialog as it is.

@@ -4,14 +4,15 @@
  * last update date, serves an index, makes the form and runs it modally, while zero-delay timers
  * press its buttons from inside the modal event loop. It then checks the dialog's result, the
  * recorded statuses, message boxes and errors, the stored date and the files left in the system
- * folder. The cancelling tests also wait for the server's log, because a download thread can
- * outlive its dialog.
+ * folder. The tests that leave a dialog during its download also wait for the server's log,
+ * because a download thread can outlive its dialog.
  */
 #include "editor/updates/UpdateFormulasForm.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,10 +83,16 @@
     // The log holds a line when a request is read and another with the same path when the client
     // drops it, so the second kind is left out of the count. A request that was read and then
     // aborted still counts as 1.
-    const std::string request = "/slow/1000000 ", aborted = request + "aborted by the client";
+    return Occurrences(log, "/slow/1000000 ") - Occurrences(log, "/slow/1000000 aborted by the client");
+  }
+  // How many of those requests the client has dropped. The log grows over the whole test, so a test with several
+  // dialogs compares the number: a line alone could come from an earlier dialog.
+  std::size_t AbortedRequests() const {
+    return Occurrences(FServer.RequestLog(), "/slow/1000000 aborted by the client\n");
+  }
+  static std::size_t Occurrences(const std::string& log, const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
-      if (log.compare(at, aborted.size(), aborted) != 0) ++count;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
     return count;
   }
   static QString Checked(TUpdateFormulasForm& form) {
@@ -115,6 +122,24 @@
     // Equal neighbours are stored once, so the list holds the changes of the text, in order,
     // however often it was polled.
     if (FStatuses.empty() || FStatuses.back() != status) FStatuses.push_back(status);
+  }
+
+  // The ways in which a user leaves the dialog without finishing an update.
+  struct TWayOut {
+    const char* name;
+    void (*take)(TUpdateFormulasForm& form);
+  };
+  static std::vector<TWayOut> WaysOut() {
+    return {
+        {"Cancel", [](TUpdateFormulasForm& form) { Control<QPushButton>(form, "CancelButton").click(); }},
+        // Sent to the form itself, so that it works whichever control has the focus.
+        {"Escape",
+         [](TUpdateFormulasForm& form) {
+           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+           QApplication::sendEvent(&form, &escape);
+         }},
+        {"title bar", [](TUpdateFormulasForm& form) { form.close(); }},
+    };
   }
 
   std::vector<std::string> FStatuses;
@@ -202,6 +227,30 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"&Only the file 'Spiral.zfm'", "FullRadio"}));
 }
 
+TEST_F(UpdateFormulasForm, LeavingBeforeTheDownloadChangesNothing) {
+  const double lastUpdate = TodayNumber() - 12;
+  SetLastUpdate(lastUpdate);
+  ServeIndex();
+  for (const TWayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    TUpdateFormulasForm form;
+    // The date alone decides the proposal, not the choice abandoned in the dialog before.
+    EXPECT_EQ(Checked(form), "MonthlyRadio");
+    QTimer::singleShot(0, &form, [&] {
+      Control<QRadioButton>(form, "FullRadio").click();
+      EXPECT_EQ(Checked(form), "FullRadio");
+      way.take(form);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(form.DownloadedFileName(), "");
+    EXPECT_EQ(LastUpdate(), lastUpdate);
+    EXPECT_TRUE(SystemFiles().empty()) << ::testing::PrintToString(SystemFiles());
+  }
+  EXPECT_EQ(FServer.RequestLog(), "");
+  EXPECT_TRUE(FBoxes.Texts.empty()) << ::testing::PrintToString(FBoxes.Texts);
+  EXPECT_TRUE(FErrors.empty()) << ::testing::PrintToString(FErrors);
+}
+
 TEST_F(UpdateFormulasForm, DownloadsWithProgressInstallsAndRemembersTheDate) {
   SetLastUpdate(TodayNumber() - 5);
   // 4.5 seconds is longer than the three seconds that must pass before a remaining time is shown,
@@ -351,31 +400,36 @@
   EXPECT_EQ(FServer.RequestLog(), "");
 }
 
-TEST_F(UpdateFormulasForm, CancelDuringTheDownloadClosesAtOnceAndTheThreadEndsByItself) {
+TEST_F(UpdateFormulasForm, LeavingDuringTheDownloadClosesAtOnceAndTheThreadEndsByItself) {
   FServer.Serve("formuladb-v6.txt", FServer.Url("/slow/1000000") + "\nx\nx\nx\n");
-  TUpdateFormulasForm form;
-  QElapsedTimer cancelled;
-  QTimer::singleShot(0, &form, [&] {
-    // Both conditions are needed, as the status can change before the request has reached the
-    // server, and then no abort would be logged.
-    WaitUntil([&] { return Status(form) == "Downloading formulas..." && SlowRequests() == 1; });
-    EXPECT_EQ(Status(form), "Downloading formulas...");
-    EXPECT_EQ(SlowRequests(), 1u);
-    cancelled.start();
-    Control<QPushButton>(form, "CancelButton").click();
-  });
-  EXPECT_EQ(RunToEnd(form), QDialog::Rejected);
-  // The transfer is still running at this point, so a quick return shows that closing does not
-  // wait for the thread.
-  EXPECT_LT(cancelled.elapsed(), 500);
-  EXPECT_TRUE(SystemFiles().empty()) << ::testing::PrintToString(SystemFiles());
-  // The thread ends its transfer by itself (the server sees the connection go), and makes no file again.
-  EXPECT_TRUE(WaitUntil([&] {
-    return FServer.RequestLog().find("/slow/1000000 aborted by the client\n") != std::string::npos;
-  })) << FServer.RequestLog();
-  // Checked again once the transfer has ended, when a late write by the thread would have left a
-  // file.
-  EXPECT_TRUE(SystemFiles().empty()) << ::testing::PrintToString(SystemFiles());
+  std::size_t requests = 0;  // by all dialogs so far, as the log counts them
+  for (const TWayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    ++requests;
+    TUpdateFormulasForm form;
+    QElapsedTimer left;
+    QTimer::singleShot(0, &form, [&] {
+      // Both conditions are needed, as the status can change before the request has reached the
+      // server, and then no abort would be logged.
+      WaitUntil([&] { return Status(form) == "Downloading formulas..." && SlowRequests() == requests; });
+      EXPECT_EQ(Status(form), "Downloading formulas...");
+      EXPECT_EQ(SlowRequests(), requests);
+      left.start();
+      way.take(form);
+    });
+    EXPECT_EQ(RunToEnd(form), QDialog::Rejected);
+    // The transfer is still running at this point, so a quick return shows that closing does not
+    // wait for the thread.
+    EXPECT_LT(left.elapsed(), 500);
+    EXPECT_TRUE(SystemFiles().empty()) << ::testing::PrintToString(SystemFiles());
+    // The thread ends its transfer by itself (the server sees the connection go), and makes no file again.
+    EXPECT_TRUE(WaitUntil([&] { return AbortedRequests() == requests; })) << FServer.RequestLog();
+    // Checked again once the transfer has ended, when a late write by the thread would have left a
+    // file.
+    EXPECT_TRUE(SystemFiles().empty()) << ::testing::PrintToString(SystemFiles());
+    EXPECT_EQ(LastUpdate(), 0);
+    EXPECT_TRUE(FBoxes.Texts.empty()) << ::testing::PrintToString(FBoxes.Texts);
+  }
 }
 
 TEST_F(UpdateFormulasForm, TwoDialogsAtOnceDownloadIntoTwoFiles) {
@@ -400,14 +454,7 @@
   second.reset();
   EXPECT_TRUE(SystemFiles().empty());
   // Both downloads end their transfers by themselves.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string log = FServer.RequestLog();
-    const std::string aborted = "/slow/1000000 aborted by the client\n";
-    const std::size_t first = log.find(aborted);
-    // The two abort lines have the same text, so the second is searched from just after the start
-    // of the first.
-    return first != std::string::npos && log.find(aborted, first + 1) != std::string::npos;
-  })) << FServer.RequestLog();
+  EXPECT_TRUE(WaitUntil([&] { return AbortedRequests() == 2; })) << FServer.RequestLog();
 }
 
 TEST_F(UpdateFormulasForm, EveryControlHasItsPopupText) {
